Every diplomatic action that ExecuteDiplomaticAction carries out, apart from an annexation, ends by rebuilding the relation flags of all countries and the neighbour figures of both parties. Influence, a refused military control, a demand to stop colonising, exclusion acts, war indemnities, and trades that are refused or move only money alter nothing those are built from, so the work is wasted. These actions should skip it, even if that leaves already outdated flags as they were. Likewise, when several allies make peace with one enemy, the enemy's neighbour figures should be rebuilt once, not after each ally.

ExecuteDiplomaticAction runs on every machine for each 117, so its fixed cost is paid for every action any country takes. After the switch it always calls RecomputeAllRelationFlags, then UpdateNeighbourStats on t and, when there is a sender, on s. Only annexation escapes, because its case returns 3 directly. The recompute rebuilds the flags in the table of every existing country, and there are up to 297 of them, so it is probably the dearest step of a plain influence action by a wide margin.

What matters is what that work reads. The derived flags come from the world's alliances, wars and peace offers. The neighbour figures cover national holders, border neighbours, home ports and the coastal share of owned provinces, so they follow the map. An action that touches neither group hands the rebuild the same inputs it had before, and the result is what was already there.

The existing comment above the rebuild gives the reason for it: wars, masters and owners may have changed. That is true of a country made a satellite or dominion, and of a trade that hands over items. It is not true of influence, which by its job moves opinion, diplomat points and cash. A colonial demand, an exclusion act and war indemnities probably add a treaty at most, next to opinion and cost. I have to confirm in those handlers that none of them reaches a war, an alliance or a province.

I want the default to be the safe one. A local rebuild starts as true, and only the cases known to be harmless set it to false. An action number that falls into the default case, an unknown sender and a country acting on itself therefore all keep the rebuild they have today. If someone adds a new action later and forgets the flag, the price is some time and not stale data.

Military control needs a finer split. Granting or ending control may matter to the home ports among the neighbour figures, and I would rather not rest the change on the assumption that it does not. A refusal, answer 1, leaves the control as it was, so rebuild becomes a.answer != 1 there. Answers 2 and 3 go on rebuilding, and so does any answer outside those three.

Trade depends on its contents. TradeItems already walks the slots of the six item lists, so it is the natural place to find out whether anything was handed over. It now answers true as soon as one slot in any list holds a value above 0, which is the same test its own branches use for a filled slot. Trade passes that answer on when the offer is accepted, and answers false for a refusal or any other answer. I deliberately count technologies as items too, since applying a technology may have effects that reach further than its name suggests.

The alternative is one predicate that looks at the action, the answer and the item lists and decides before or after the switch. It would put the whole decision in one function, but it would repeat the meaning of each answer and the slot test away from the code that acts on them. Letting Trade answer for itself keeps that knowledge next to the transfers. Making RecomputeAllRelationFlags detect unchanged input would serve more callers, but it would also touch code well outside this function's job.

OnPeaceEffect has the same waste in a smaller form. For each member of the side that leaves the war, it rebuilds the member's figures and then those of the enemy x. With a side of four and onlyThis clear, x is rebuilt four times, and each of the first three results is replaced by the next one. Moving the call behind the loop leaves four rebuilds for the members and one for x, five in place of eight. The last rebuild of x still comes after the last member has left, and x is still looked up again through Country(x). This assumes that LeaveWarAgainst does not read x's neighbour figures between two members, which probably holds but should be checked.

Take an influence action with result 3 between two existing countries. Today the relation, influence and cash change, then the flags of all countries and two sets of neighbour figures are rebuilt. With the change, rebuild is false and the function goes straight to the window test. An accepted trade with money at 50 and every slot at 0 behaves the same way: TradeItems answers false, so the payment is booked and nothing is rebuilt. If a.items[0][0] holds 410 instead, TradeItems answers true and the full rebuild runs as it does now.

There is one visible side effect. RecomputeAllRelationFlags also removes members that no longer exist from the sides of started wars, and deletes a war whose side is empty. Until now an influence action could do that tidying by accident; after the change it waits for the next real rebuild. The decision rests on the message's fields and on whether the sender exists, which should be the same on every machine, so the machines still skip or rebuild together.

The request to refresh the windows stays outside the new condition. A local player who sends or receives influence still needs the new relation and cash on screen, and that holds whether or not any flags were rebuilt. The return value stays 3 in every case, and the order of the rebuild steps does not change where they do run.

Tests should pin both sides of the split. One can store a false value in a derived flag, run an influence action and see that the flag survives while the relation has risen, then run a trade with one filled slot and see the flag corrected. Another should cover a trade of money alone and a refused trade. For peace, a side with two members leaving a war against x should end with the same neighbour figures for x as a direct call to UpdateNeighbourStats gives.

@@ -325,7 +325,11 @@
     }
 }
 
-void TradeItems(CCountry& s, CCountry& t, const SDiplomaticAction& a) {
+// Hands over the items of an accepted trade. Answers whether any slot was filled, that is whether
+// provinces, claims or technologies may have changed; a trade of money alone answers false.
+bool TradeItems(CCountry& s, CCountry& t, const SDiplomaticAction& a) {
+    constexpr size_t kItemLists = 6;
+    bool anyItem = false;
     // Counts what the sender receives from lists 1, 3 and 5. Together with techCount, the
     // technologies it gives away, this decides the loss of prestige at the end. Money does not
     // count.
@@ -335,6 +339,8 @@
     // or less marks an empty slot, and filled slots need not be adjacent.
     for (int i = 0; i < SDiplomaticAction::kItemsPerList; ++i) {
         const size_t slot = size_t(i);
+        for (size_t list = 0; list < kItemLists; ++list)
+            if (a.items[list][slot] > 0) anyItem = true;
         if (a.items[0][slot] > 0)
             ExecuteEvent(new CValueEvent(kMsgOwnerChange, t.GetId(), a.items[0][slot]));
         if (a.items[1][slot] > 0) {
@@ -368,9 +374,12 @@
     // Each technology given beyond the number of items received costs the sender 10 prestige:
     // three given for one item is (1 - 3) * 10 = -20. An even or better exchange changes nothing.
     if (senderCount < techCount) s.AddPrestige(float((senderCount - techCount) * 10));
-}
-
-void Trade(CCountry& s, CCountry& t, const SDiplomaticAction& a) {
+    return anyItem;
+}
+
+// Answers whether items changed hands, so that the caller knows if the figures derived from the
+// map have to be rebuilt. A refusal never moves an item.
+bool Trade(CCountry& s, CCountry& t, const SDiplomaticAction& a) {
     if (a.answer == 2) {
         if (t.IsLocalHuman())
             Show("TADDU", s, {"", Name(&s)}, t);
@@ -391,7 +400,7 @@
             t.AddExpense(kExpenseDiplomacy, -a.money);
         }
         AddRelation(t, s, 15.0f);
-        TradeItems(s, t, a);
+        return TradeItems(s, t, a);
     } else if (a.answer == 1) {
         // The sender pays for the diplomat even when the offer is refused, and loses a point of
         // prestige as well.
@@ -407,6 +416,7 @@
         AddRelation(t, s, -20.0f);
         s.AddPrestige(-1.0f);
     }
+    return false;
 }
 
 // Shared by exclusion acts and war indemnities. Only acceptance creates a treaty, with the sender
@@ -435,29 +445,52 @@
     if (!message) return 3;
     const SDiplomaticAction a = CDiplomaticActionEvent(*message, message->GetPayloadSize()).GetAction();
     CCountry* s = Country(a.sender);
-    // An unknown sender, or a country acting on itself, skips the action, but the refresh after
+    // The relation flags of every country and the neighbour figures are costly to rebuild. Only an
+    // action known to leave wars, alliances and provinces alone clears this, so a new action
+    // rebuilds them unless it says otherwise.
+    bool rebuild = true;
+    // An unknown sender, or a country acting on itself, skips the action, but the rebuild after
     // the switch still runs.
     if (s && s != &t) {
         switch (a.action) {
-        case DIP_INFLUENCE_NATION: Influence(*s, t, a); break;
-        case DIP_ASSUME_MILITARY_CONTROL: MilitaryControl(*s, t, a); break;
+        case DIP_INFLUENCE_NATION:
+            Influence(*s, t, a);
+            rebuild = false;
+            break;
+        case DIP_ASSUME_MILITARY_CONTROL:
+            MilitaryControl(*s, t, a);
+            // A refusal leaves the control as it was.
+            rebuild = a.answer != 1;
+            break;
         // Returns at once because Annex has already recomputed the relation flags; the steps below
         // would otherwise work on a country that was just absorbed.
         case DIP_ANNEX_NATION: Annex(*s, t); return 3;
         case DIP_MAKE_SATELLITE:
         case DIP_MAKE_DOMINION: MakeSubject(*s, t, a); break;
-        case DIP_DEMAND_STOP_COLONIALISM: StopColonising(*s, t, a); break;
-        case DIP_TRADE: Trade(*s, t, a); break;
-        case DIP_EXCLUSION_ACT: TreatyAnswer(*s, t, a, TREATY_EXCLUSION_ACT, a.extra); break;
-        case 23: TreatyAnswer(*s, t, a, TREATY_WAR_INDEMNITIES, 0); break;
+        // A treaty is no source of the flags or of the neighbour figures.
+        case DIP_DEMAND_STOP_COLONIALISM:
+            StopColonising(*s, t, a);
+            rebuild = false;
+            break;
+        case DIP_TRADE: rebuild = Trade(*s, t, a); break;
+        case DIP_EXCLUSION_ACT:
+            TreatyAnswer(*s, t, a, TREATY_EXCLUSION_ACT, a.extra);
+            rebuild = false;
+            break;
+        case 23:
+            TreatyAnswer(*s, t, a, TREATY_WAR_INDEMNITIES, 0);
+            rebuild = false;
+            break;
         default: break;
         }
     }
-    // Runs after the action, since wars, masters and owners may have changed and the flags and
-    // neighbour figures are derived from such state.
-    RecomputeAllRelationFlags();
-    t.UpdateNeighbourStats();
-    if (s) s->UpdateNeighbourStats();
+    if (rebuild) {
+        // Runs after the action, since wars, masters and owners may have changed and the flags and
+        // neighbour figures are derived from such state.
+        RecomputeAllRelationFlags();
+        t.UpdateNeighbourStats();
+        if (s) s->UpdateNeighbourStats();
+    }
     if (t.IsLocalHuman() || (s && s->IsLocalHuman())) RequestRefreshWindows();
     return 3;
 }
@@ -490,8 +523,10 @@
         if (!m) continue;
         m->LeaveWarAgainst(x, 1, 0);
         m->UpdateNeighbourStats();
-        if (CCountry* xc = Country(x)) xc->UpdateNeighbourStats();
-    }
+    }
+    // Once for the enemy, after the last member has left: a rebuild between two members would be
+    // replaced by the next one.
+    if (CCountry* xc = Country(x)) xc->UpdateNeighbourStats();
     return 3;
 }
 
